The line that tells the SysOp about a failure is cut badly when its parts are too long. A long file name is shortened at a fixed byte, so a UTF-8 character there can be split and reach the terminal as a broken sequence before the "...". A line that outgrows its room simply stops, with no sign that text is missing, and it can split a character too. A shortened file name or line should end with "..." and should not break a UTF-8 character. Texts that fit must look as they do today.

Two places shorten text for the failure line, and they follow different rules. `ofError` keeps the first `kFileRoom - kCut.size()` bytes of a long file name and appends `kCut`, so the reader at least sees that something is missing. `LineText::add` copies as many bytes as still fit and drops the rest without a trace. `LineText::end` then overwrites the last byte with the line feed if the room is full. All of them count bytes, and none looks at what the bytes mean.

The file name is the case most likely to matter. `kFileRoom` is 256, so 253 bytes of the name survive. Take a name of 251 letters "a", then the euro sign, which is the three bytes E2 82 AC, then twenty more letters. That is 274 bytes, so it is cut. The present lines keep the 251 letters plus E2 82, then write "...", and set `fileLength` to 256. The terminal receives an unfinished UTF-8 sequence directly before the dots and will probably show a replacement sign or something worse. With the new lines the cut moves back to the start of the euro sign: 251 letters, then "...", and a `fileLength` of 254.

The whole line fails in another way. Take an unknown cause with the program name "subforge" and a failure message of 600 letters "x". "subforge: " takes 10 bytes of the 512 in `kLineRoom`, `add` copies 502 letters, and `end` replaces the last of them with the line feed. The SysOp sees 501 letters and nothing that says there were more. Afterwards the line holds 498 letters, "..." and the line feed, which is 512 bytes again. Such a long message is probably rare, but a sentence that stops without a mark can read as if it were complete.

I want one rule for both places, so the search for the cut position goes into a small function, `wholeLength`. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back until it finds a byte that starts one. Looking at the first omitted byte is simpler than decoding the lead byte and comparing its announced length with what was kept, and it handles a cut exactly between two characters without a special case.

File names on POSIX systems are arbitrary bytes, so the text need not be UTF-8. A character has at most three continuation bytes, and therefore the function steps back at most three times. If it finds no start by then, it returns the plain byte position, which is today's cut. A name in a single-byte encoding can lose up to three more bytes than before, which is harmless in a text that is being shortened anyway. I do not try to validate UTF-8 or to keep combining marks with their base letter, because that would need character tables that a failure report should not depend on.

In `LineText` the cut cannot be decided from the text being added alone. The dots need three bytes, and the earlier texts may already occupy them, for example when only one byte is left before a ": ". So `add` first fills the room as it does now and then lets `markCut` work on the line as a whole. `markCut` shortens the collected bytes to make space for `kCut`, again at a whole character, and appends the dots. This covers a cut that has to reach back into an earlier text.

Moving back to a character start can leave a few bytes free after the dots. Without a further check, the next `add` would put the start of the following text there, and the line would continue after its own "...". The `cut_` flag prevents this: once the line is cut, later texts are ignored. Under the present lines this needs no flag, because a cut text always leaves the room completely full.

The line feed needs its byte as well. Today `end` takes the last byte back when the line is full, which would now eat one of the dots. I let `add` reserve that byte from the start, so that `end` only has to write. The boundary for text that fits does not move: after "subforge: ", a message of 501 bytes still appears in full with its line feed. A message of 502 bytes loses its last byte silently today and ends with the dots from now on.

Nothing here allocates, and the record keeps its size, which matters because a cause is meant to be filled even when memory has run out. Callers such as the end of the program pass a line of fixed room and use the returned length, so a line a little shorter than the room is fine for them. The visible differences are that `fileLength` of a cut name can be 253 to 256 instead of always 256, and that an overlong line ends with the dots.

Tests should pin the euro sign example, a four-byte character across the same position, and a name made only of continuation bytes, which must still keep 253 of them. For the line, messages of 501 and 502 bytes fix the boundary, and a multibyte character at the cut shows that the line obeys the same rule. An existing test of a long name with `EIO` probably uses plain ASCII, for which the result does not change. Whether any test compares the exact content of an overlong line still has to be checked.

@@ -7,27 +7,61 @@
 namespace subforge {
 namespace {
 
+// Stands at the end of a text that was cut.
 constexpr std::string_view kCut = "...";
 
-// Appends to a line of fixed room, cutting what does not fit.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether `byte` is one of the later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which is longer than `room`, to keep so that at most
+// `room` bytes are left and no UTF-8 character is split. Where no character
+// begins near the cut, the text is not UTF-8 and is cut at `room`.
+std::size_t wholeLength(std::string_view text, std::size_t room) noexcept {
+  const std::size_t lowest = room - std::min(room, kMaxContinuations);
+  for (std::size_t end = room;; --end) {
+    if (!continuesCharacter(text[end])) return end;
+    if (end == lowest) return room;
+  }
+}
+
+// Appends to a line of fixed room. What does not fit is cut, and the line
+// then ends with kCut; texts added after that are left out.
 class LineText {
  public:
   explicit LineText(std::span<char> room) : room_(room) {}
   void add(std::string_view text) noexcept {
-    const std::size_t count = std::min(text.size(), room_.size() - length_);
+    if (cut_) return;
+    // The last byte of the room is kept for the line feed.
+    const std::size_t left = room_.size() - 1 - length_;
+    const std::size_t count = std::min(text.size(), left);
     std::memcpy(room_.data() + length_, text.data(), count);
     length_ += count;
+    if (count < text.size()) markCut();
   }
-  // Keeps room for the line feed that ends the line.
+  // Ends the line with the line feed that add() has kept room for.
   void end() noexcept {
-    if (length_ == room_.size()) --length_;
     room_[length_++] = '\n';
   }
   std::size_t length() const noexcept { return length_; }
 
  private:
+  // Puts kCut at the end of the full line. It may take the place of bytes
+  // from earlier texts, so the line is shortened as a whole.
+  void markCut() noexcept {
+    length_ = wholeLength({room_.data(), length_}, length_ - kCut.size());
+    std::memcpy(room_.data() + length_, kCut.data(), kCut.size());
+    length_ += kCut.size();
+    cut_ = true;
+  }
+
   std::span<char> room_;
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // The system's message for `error`, in `buffer` or a static text. Both
@@ -45,9 +79,10 @@
                                    int error) noexcept {
   FailureCause cause;
   if (file.size() > kFileRoom) {
-    std::memcpy(cause.file.data(), file.data(), kFileRoom - kCut.size());
-    std::memcpy(cause.file.data() + kFileRoom - kCut.size(), kCut.data(), kCut.size());
-    cause.fileLength = kFileRoom;
+    const std::size_t kept = wholeLength(file, kFileRoom - kCut.size());
+    std::memcpy(cause.file.data(), file.data(), kept);
+    std::memcpy(cause.file.data() + kept, kCut.data(), kCut.size());
+    cause.fileLength = kept + kCut.size();
   } else {
     std::memcpy(cause.file.data(), file.data(), file.size());
     cause.fileLength = file.size();
